A control declared out of order, left out of the declaration table, or given a type code the effect does not recognise still compiles and is handed to the host with the wrong position or no value fields. Such mistakes should stop the build with a message naming the kind of mistake, while valid declarations keep compiling and behave as they do today.

The compile-time checks here cover only that the first declaration clears the record and, in `CarriedFlagsAsDeclared`, the flags that pass from one declaration to the next. Nothing in these lines relates a declaration's `index` to its place in `kControls`. The switch in `SetValue` is just as silent: its `default` label is meant for group start and end, but it also accepts any unhandled type code and leaves the value area alone. The table is an array of fixed size, so an entry forgotten at the end does not fail to compile either. It becomes a zeroed declaration with index 0 and type 0, and its flags of 0 are not marked as carried, so the flags check lets it through.

Position matters because the host probably numbers parameters in the order it receives them, while the rest of the effect finds them by the `kParam...` constants. I check this at compile time, as the flags already are, because the table is constexpr and a runtime error would appear only inside the host. Two separate checks give two separate messages. For types I rely on `ParamTypeName`, which returns an empty name for a code the effect never declares, so I do not need another list of types here. That function and the switch still have to be kept in step when a type is introduced. Naming the two group types as cases leaves `default` for codes that the check rules out.

Suppose Overflow (index 4) and the seed angle (index 5) swap places. Today that compiles; with the new check, place 4 holds index 5, `IndicesInOrder` is false and the build stops. If the last entry is missing, the ninth place holds index 0 where 9 is expected, so the same check fails. An entry in its right place but with type code 5 passes the index check and fails `TypesKnown`, whichever of the two variant columns holds the code.

The present table satisfies both conditions, so what the host receives does not change: group start and end still write no value fields. The existing parameter setup tests should therefore pass as they are. The new rules need no runtime test, since every build evaluates them; breaking the table locally in each of these ways is enough to confirm the messages.

@@ -26,6 +26,27 @@
   return true;
 }
 static_assert(CarriedFlagsAsDeclared(), "a carried flags value differs from the one before it");
+
+// Parameters are added in table order, so each must stand at its own index. An entry left out at
+// the end of the table is all zeros and fails here too.
+constexpr bool IndicesInOrder() {
+  int32_t position = kParamInputLayer;
+  for (const ControlDecl& control : controls::kControls) {
+    if (control.index != ++position) return false;
+  }
+  return true;
+}
+static_assert(IndicesInOrder(), "a declaration is missing or not at its own index");
+
+constexpr bool TypesKnown() {
+  for (const ControlDecl& control : controls::kControls) {
+    for (const int32_t type : control.type) {
+      if (ParamTypeName(type).empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypesKnown(), "a declaration has a type code the effect does not know");
 
 // Sliders of both kinds share the host's layout; only the fixed-point one has precision and
 // display flags. Value text and description are emptied whole, so nothing an earlier parameter
@@ -85,7 +106,10 @@
       value.checkbox.defaultValue = control.checkbox.defaultValue;
       value.checkbox.label = FetchString(in, global, control.checkbox.label.index);
       break;
-    default:  // group start and end have no value fields
+    case kParamTypeGroupStart:
+    case kParamTypeGroupEnd:  // no value fields
+      break;
+    default:  // ruled out by TypesKnown
       break;
   }
 }
